The database server tests check a lost server connection only with the main frame open, so the connection's own promises go unchecked. Please cover a server that stops under a logged-on case database without a frame. The loss should be told a single time, the database should stay unusable after the server restarts, and a new connection should work. Otherwise a silent reconnect or a repeated notice could go unnoticed.

The fixture's only way to set up a lab server is `startLab`. It creates the server, creates the database, fills it through `makeServerLab` and then always calls `makeFrame`. A test built on it therefore has a main frame beside the server. `CMainFrame` reacts to a lost connection by closing the session and deleting the database, so a test that goes through the frame cannot ask the same `CFennixDatabase` anything afterwards. Yet that class makes promises of its own: the handler runs once, inside the call that finds the loss, and every later call fails.

I want to hold a `CFennixDatabase` directly and keep it alive across the restart. For that I split the setup: `startServerWithLab` does everything up to `makeServerLab`, and `startLab` calls it and then makes the frame. A flag on `startLab` would also work, but a bare `false` beside a password argument reads badly. Repeating the server setup inside the new test would leave two copies to maintain. With the split, `startLab()` and `startLab(serverPassword)` keep their signature and their order of steps. Both calls inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed server setup still stops before the frame is made.

The new test counts handler calls in `told`. After log-on and one search, the lab's single case is found and `told` is 0. With the server stopped, `TestConnection` has to fail, `IsConnectionLost` has to be true and `told` has to be 1. Once the server is back on the same port, a search on the old object must still fail and `told` must stay 1. If the class reconnected silently, that search would succeed without a logged-on session behind it. If the handler ran on each failing call, `told` would be 2. Under the present setup, `startLab()` with its empty default password always ends with a frame; under the new one, `startServerWithLab()` with the same empty password ends with just the server and its database.

Some details need care. I register the handler after `Open` and `Logon`, so the test does not depend on whether opening keeps an earlier handler. `told` is declared before the database object, so the captured reference outlives it. I check only the fixed beginning of the loss message, "The database server cannot be reached: ", because the server's own answer may vary with the moment the loss is found. I do not assert anything between the stop and the first call, since the loss is promised to surface inside a call. `TearDown` probably copes with a missing frame already, because a skipped test never makes one.

The last step opens a second `CFennixDatabase` with the same `m_connection` and logs on as the administrator. This shows that the restarted server is reachable, so the failing search before it comes from the old connection and not from a server that is still down. Without it, the test would also pass if the restart had not really worked.

@@ -92,14 +92,19 @@
         CEventLogger::GetInstance().SetBehaviour(0, QString());
     }
 
-    // The test's own server (with a password when given) holding the lab's database; then the frame.
-    void startLab(const QString &serverPassword = {})
+    // The test's own server (with a password when given) holding the lab's database.
+    void startServerWithLab(const QString &serverPassword = {})
     {
         QString error;
         ASSERT_TRUE(m_server.create(&error, serverPassword)) << error.toStdString();
         const QString database = pgtestserver::createDatabase(m_server.server(), &error);
         ASSERT_FALSE(database.isEmpty()) << error.toStdString();
         ASSERT_NO_FATAL_FAILURE(makeServerLab(m_server.server(), database, m_connection));
+    }
+    // The same; then the frame.
+    void startLab(const QString &serverPassword = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(startServerWithLab(serverPassword));
         ASSERT_NO_FATAL_FAILURE(makeFrame());
     }
     void stopServer()
@@ -195,6 +200,38 @@
     }
     EXPECT_EQ(pane->GetDatabase(), frame->GetDatabase());
     EXPECT_EQ(pane->GetList()->topLevelItemCount(), 1);
+}
+
+// Without a frame that closes the session: the call that finds the server gone tells the handler,
+// once, and the connection stays lost when the server is back; a new one works.
+TEST_F(DatabaseServerTest, ALostConnectionIsToldOnceAndStaysLostWhenTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startServerWithLab());
+    int told = 0;
+    CFennixDatabase lab;
+    ASSERT_TRUE(lab.Open(m_connection, m_server.server().password));
+    ASSERT_TRUE(lab.Logon(QStringLiteral("admin"), QString::fromLatin1(kServerLabPassword)));
+    lab.SetConnectionLostHandler([&told] { ++told; });
+    QList<CCaseRecord> cases;
+    ASSERT_TRUE(lab.SearchCases({}, {}, cases));
+    EXPECT_EQ(cases.size(), 1);
+    EXPECT_EQ(told, 0);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_FALSE(lab.TestConnection());
+    EXPECT_TRUE(lab.IsConnectionLost());
+    EXPECT_EQ(told, 1);
+    const QString loss = lab.GetConnectionLoss().GetMessage();
+    EXPECT_TRUE(loss.contains(QStringLiteral("The database server cannot be reached: "))) << loss.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_FALSE(lab.SearchCases({}, {}, cases)) << "the session does not come back with the server";
+    EXPECT_TRUE(lab.IsConnectionLost());
+    EXPECT_EQ(told, 1) << "the loss is told once";
+
+    CFennixDatabase again;
+    ASSERT_TRUE(again.Open(m_connection, m_server.server().password));
+    EXPECT_TRUE(again.Logon(QStringLiteral("admin"), QString::fromLatin1(kServerLabPassword)));
 }
 
 TEST_F(DatabaseServerTest, TheConnectionTestFindsARestartedServerAndSaysItOnce)
